The print benchmark always times each report five times and prints only the median. On a noisy machine five runs may be too few, and for a quick check they are more than needed. The output also does not show how far the runs were apart, so a changed median is hard to judge. Let the user choose the number of runs with `--runs N`, keeping five as the default. Reject a value that is not a whole number above zero. Also print the number of runs and the fastest and slowest total for each measured report. The median must be correct for even numbers of runs too.

The number of runs is a compile-time constant, `runs = 5`, and the loop in `median` reads it directly. Anyone who wants twenty runs for a steadier figure, or one run to see quickly that the reports still come out, has to change the source and rebuild. The program already reads its arguments into a `QStringList` for `--keep`, so a second option fits the way it is used. Today `--runs 20` is silently ignored and five runs are made anyway.

The second gap is in what happens to the runs afterwards. `median` collects a `Timing` per run, sorts them by `total()` and returns only the middle one. The sorted vector holds the fastest run at its front and the slowest at its back, but both are discarded. If a median moves by a few milliseconds between two builds, the reader cannot tell whether the single runs vary by more than that. Choosing a number of runs is only useful when the effect of that choice can be seen, so I treat the option and the spread as one feature.

A run-time count also exposes an assumption in `all.at(all.size() / 2)`. With five runs this is index 2, the true middle. With an even count it is the upper of the two middle runs, so the figure leans towards the slower side. Suppose four runs have totals of 40, 42, 44 and 60 ms. The present expression picks index 2 and gives 44 ms, while the median is 43 ms. As long as the count is fixed at five this does no harm, but it becomes wrong as soon as a user may pass 4.

I therefore take the entries at `(all.size() - 1) / 2` and `all.size() / 2` and average their layout and PDF times. For an odd count both indexes name the same run, and the mean of a value with itself is that value, so the default of five selects exactly the run it selects today. For the four runs above, the indexes are 1 and 2 and the total comes to 43 ms. I average the two parts separately, because the program prints the layout and PDF times of the large listing on their own, and `total()` of the averaged parts is then the mean of the two totals. The page count needs no averaging, since each run lays out the same report.

Another way would be to allow only odd counts, or to round an even count up. That would save the averaging, but it would surprise a user who types 10 and gets an error or eleven runs. Averaging costs only a few lines and gives the usual meaning of the word median.

For the result I want a type that carries the median and the two extremes. Adding the extremes to `Timing` itself would leave two meaningless fields on the timing of each single run. A small struct derived from `Timing` avoids that, and `small.total()`, `large.layoutMs`, `makbuz.total()` and similar expressions keep working as they are. The function no longer returns only a median, so I call it `measure` and give it the count as a parameter. It sits in the unnamed namespace, so no other file can depend on the old name.

Parsing goes into its own small function next to the measuring code. Without `--runs` it returns the default of five. Otherwise it converts the argument that follows. `QString::toInt` returns 0 when the conversion fails, and `QStringList::value` returns an empty string past the end of the list, so `--runs abc` and a trailing `--runs` both give 0. Negative numbers are raised to 0 with `std::max`. Thus 0 stands for every unusable value, and `main` needs only one check.

An unusable value should stop the program instead of falling back to five. A benchmark that quietly uses another count than the one asked for gives figures that are easy to misread. A count of 0 would also leave the vector empty, and there would be no middle run to take. `main` therefore writes a message to stderr and returns 1. The check comes right after the arguments are read and before the `--keep` handling, so a mistyped count does not leave a newly created folder behind.

The new output lines go after `receipt_ms`, at the very end. Each line has the form of a name, a colon and a value, so a script that looks up the existing names still finds them, and the existing lines keep their order. I print the number of runs first, so that a saved output tells how it was made, then the fastest and slowest totals for both listings and for the receipt. The warm-up with 50 rows stays a single `toPdf` call, because its time is never reported and it only loads the fonts. The comment at the top says that each size is measured five times, so it has to mention the option and the new figures.

A check of this should pin down behaviour and not times, since the times depend on the machine. Without the option the output must say `runs: 5`, and with `--runs 4` it must say `runs: 4`. With `--runs 1` the fastest, median and slowest totals of a report must be equal, because they come from the same run. For any count, the fastest must not exceed the median and the median must not exceed the slowest. Finally, `--runs 0`, `--runs -3`, `--runs abc` and `--runs` as the last argument must each end with exit code 1 and print no figures.

@@ -1,9 +1,10 @@
 // Reports to PDF. A statement-like listing (title, shaded column header, seven columns with
 // dates and "%2.2n" amounts, a group per month with its totals, "Sayfa N / M" at the bottom)
-// of 1,000 and of 10,000 rows is laid out and written as a PDF file, each size five times;
-// the medians are printed. Prints rows_1000_ms, rows_10000_ms, the pages of each, layout and
-// PDF time per page, ratio_10000_to_1000 (aim: at most 11) and receipt_ms for the one-page
-// credit-card receipt. With --keep DIR the files stay in DIR to be looked at.
+// of 1,000 and of 10,000 rows is laid out and written as a PDF file, each size five times or
+// as often as --runs N says; the medians are printed. Prints rows_1000_ms, rows_10000_ms, the
+// pages of each, layout and PDF time per page, ratio_10000_to_1000 (aim: at most 11) and
+// receipt_ms for the one-page credit-card receipt, then the number of runs and the fastest
+// and slowest run of each report. With --keep DIR the files stay in DIR to be looked at.
 
 #include "samplereports.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 
 struct Timing
 {
@@ -48,14 +49,39 @@
     return timing;
 }
 
-Timing median(const Report &report, const QString &file)
+// The runs asked for with --runs N; 0 when N is missing or not a whole number above 0.
+int runsFrom(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(u"--runs"_qs));
+    if (option <= 0)
+        return defaultRuns;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
+// The median of the runs of one report, with the totals of the fastest and the slowest run.
+struct Measurement : Timing
+{
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+Measurement measure(const Report &report, const QString &file, int runs)
 {
     std::vector<Timing> all;
     for (int run = 0; run < runs; ++run)
         all.push_back(toPdf(report, file));
     std::sort(all.begin(), all.end(),
               [](const Timing &a, const Timing &b) { return a.total() < b.total(); });
-    return all.at(all.size() / 2);
+    // An even number of runs has two in the middle: the median is their mean.
+    const Timing &lower = all.at((all.size() - 1) / 2);
+    const Timing &upper = all.at(all.size() / 2);
+    Measurement result;
+    result.layoutMs = (lower.layoutMs + upper.layoutMs) / 2;
+    result.pdfMs = (lower.pdfMs + upper.pdfMs) / 2;
+    result.pages = lower.pages;
+    result.fastestMs = all.front().total();
+    result.slowestMs = all.back().total();
+    return result;
 }
 
 } // namespace
@@ -68,6 +94,11 @@
     QTemporaryDir temporary;
     QString folder = temporary.path();
     const QStringList arguments = app.arguments();
+    const int runs = runsFrom(arguments);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     const int keep = int(arguments.indexOf(u"--keep"_qs));
     if (keep > 0 && keep + 1 < arguments.size()) {
         folder = arguments.at(keep + 1);
@@ -77,11 +108,13 @@
 
     toPdf(sampleStatement(50), dir.filePath(u"isinma.pdf"_qs)); // fonts loaded once
 
-    const Timing small = median(sampleStatement(1000), dir.filePath(u"ekstre-1000.pdf"_qs));
-    const Timing large = median(sampleStatement(10000), dir.filePath(u"ekstre-10000.pdf"_qs));
+    const Measurement small =
+        measure(sampleStatement(1000), dir.filePath(u"ekstre-1000.pdf"_qs), runs);
+    const Measurement large =
+        measure(sampleStatement(10000), dir.filePath(u"ekstre-10000.pdf"_qs), runs);
 
-    const Timing makbuz =
-        median(makbuzRaporu(sampleReceipts(), 0, sampleFirm()), dir.filePath(u"makbuz.pdf"_qs));
+    const Measurement makbuz = measure(makbuzRaporu(sampleReceipts(), 0, sampleFirm()),
+                                       dir.filePath(u"makbuz.pdf"_qs), runs);
 
     std::printf("rows_1000_ms: %.1f\n", small.total());
     std::printf("rows_1000_pages: %d\n", small.pages);
@@ -93,5 +126,12 @@
     std::printf("rows_10000_pdf_ms: %.1f\n", large.pdfMs);
     std::printf("ratio_10000_to_1000: %.2f\n", large.total() / small.total());
     std::printf("receipt_ms: %.1f\n", makbuz.total());
+    std::printf("runs: %d\n", runs);
+    std::printf("rows_1000_fastest_ms: %.1f\n", small.fastestMs);
+    std::printf("rows_1000_slowest_ms: %.1f\n", small.slowestMs);
+    std::printf("rows_10000_fastest_ms: %.1f\n", large.fastestMs);
+    std::printf("rows_10000_slowest_ms: %.1f\n", large.slowestMs);
+    std::printf("receipt_fastest_ms: %.1f\n", makbuz.fastestMs);
+    std::printf("receipt_slowest_ms: %.1f\n", makbuz.slowestMs);
     return 0;
 }
